The behaviour module type table depends on the order in which its rows are written. If two rows are swapped, one is dropped, or a type word is paired with the factory of a different class, the file can still compile, and DMAdd then creates the wrong module or nothing for a valid type id. Make such mistakes fail the build. Each row should belong explicitly to its type id, with its type word and factory coming from the same class. Id 15 must stay the one id without a class. Results for callers of DMTypeRow, DMAdd and GetDM must not change.

The table TYPE_ROWS is a plain array, and a row's meaning comes only from its position. DMTypeRow returns the address of the element at typeId, and DMAdd calls whatever factory it finds there. Nothing in the table says which id a row is meant for. The only check the compiler makes is that there are not more than EF_DM_TYPE_COUNT rows.

That leaves several quiet ways to break it. A row inserted or swapped in the middle shifts its neighbours onto other ids. If a row is deleted, all later rows move down by one and the last element becomes zero, so the last id creates nothing. Each row also names its class twice, once for the type word and once for the factory, and the two names are free to disagree.

Here is what one slip does today. The rows for EFDMMove and EFDMAnalogMove are adjacent, at positions 4 and 5, and the type word of EFDMAnalogMove is 0x10000005. If these two rows were swapped, DMAdd with id 4 would create an EFDMAnalogMove and return its handle as if all were well. GetDM with id 4 would then call FindModule with 4, while that module carries id 5. It would therefore return 0, unless the body has another module of id 4.

The present order is right for every class whose type word I know, so this is not a repair of a wrong row. The aim is to turn a convention into something the compiler enforces. The information is already there: a type word holds the type id below its phase bits, and EF_DM_PHASE_MASK separates the two. The enumeration in the interface header names every id except 15.

The smallest option is to keep the ordered array and add one static_assert that loops over it and compares each word's id with its index. That would catch a swap, but the message could not say which row is wrong, and the class would still be named twice per row. I prefer rows that name their id, so that the order of writing stops mattering and a wrong pairing fails at the statement that contains it.

So the table is filled by a constexpr function, BuildTypeTable, which calls Put once per id. Put takes the id and a maker type as template arguments, and a static_assert requires the maker's type word, without its phase bits, to equal the id. Writing EF_DM_MOVE beside EFDMAnalogMove then compares 5 with 4 and stops the build at that instantiation. Putting EF_DM_ANALOG_MOVE before EF_DM_MOVE, on the other hand, gives exactly the same table as the usual order.

A maker is the factory function template turned into a struct with two static members: TYPE_WORD and Create. Because Put reads both from one maker, a row names its class once. There are three kinds, as there are three factory templates now: the plain one, the one that calls SetDefaultParams after a successful allocation, and the water one. The bodies keep the nothrow allocation and the null result on failure, so DMAdd still returns 0 without memory.

The particle launcher is the exception among the plain classes, since its row builds the type word from TYPE_ID and two phase bits. PlainMaker therefore has a second template parameter that defaults to the class's own TYPE_WORD, and the launcher passes its combined word there. The id check still applies to it: the low part of that word has to equal EF_DM_PARTICLE_LAUNCHER, which is 29.

The water simulation has one more duplicate to remove. Today its factory takes the type id as a template argument, and the row gives the type word separately, so the fog word could sit beside the water factory without complaint. WaterMaker takes only the word and derives the constructor's id from it. For TYPE_WORD_WATER, 0x1000000C, that gives 12, and for TYPE_WORD_FOG, 0x1000000D, it gives 13. These are the values of EF_DM_WATER and EF_DM_GROUND_FOG that the constructor receives now.

The check in Put cannot notice a row that nobody wrote. A second check, IsComplete, walks all ids and requires a non-zero type word everywhere except at 15, where it requires zero. Zero is a safe sign of a missing row: an id of 1 or more makes the word non-zero by itself, and the word for id 0 has the pre-collision phase bit, 0x10000000. I test the word rather than the factory pointer because an integer comparison is the simplest thing to evaluate at compile time.

One gap remains after that: two different classes claiming the same id would both pass Put, and the later one would overwrite the earlier. The table therefore counts its Put calls, and a last static_assert requires the count to be EF_DM_TYPE_COUNT - 1, which is 37. With every id but 15 filled and exactly 37 calls made, no id can have been put twice.

For callers nothing moves. DMTypeRow still returns null from 38 upwards, which its test relies on, and id 15 still gives a row whose word is 0 and whose factory is null, because the table starts value-initialised and nothing is put there. DMAdd keeps its test for a null factory, since that is what makes id 15 return 0. The table is a constexpr object, so it is complete before any code runs and can be used safely during static initialisation.

The approach needs each class's TYPE_WORD to be a constant expression. The module headers I know declare it as static constexpr, and the remaining ones probably follow the same pattern; a class that did not would fail to compile here, not misbehave at run time. The same holds for a class whose word carried an unexpected id. The constexpr functions use a loop and local mutation, so they need C++14 or later.

The main protection is the build itself, so little has to be pinned at run time. A useful test would loop over all ids below EF_DM_TYPE_COUNT and expect the row's type word without phase bits to equal the id and the factory to be non-null, with 15 expected to give 0 and null. A second one could add a water and a ground-fog module and find each with GetDM under its own id, which would confirm that the derived id reaches the constructor as before.

@@ -4,7 +4,8 @@
  * the row and factory, links the module and returns its handle. Every later call turns the handle
  * back into a module through the physics manager and does nothing when it yields none. State-bit
  * calls go through DMChangeState so that notifications follow. The activation calls write the
- * module's flag word directly.
+ * module's flag word directly. The factory table is built at compile time: each row is stored
+ * under its type id, and a class with another id or an id without a row stops the build.
  */
 #include "framework/behaviour/EFDMInterface.h"
 
@@ -55,73 +56,125 @@
 
 namespace {
 
-// Uses nothrow new, so a failed allocation gives null and DMAdd returns 0; the object argument is
-// ignored.
-template< class T >
-EFPhysicModule * Make( EFPhysic * body, EFGameObject * ) {
-	return new ( std::nothrow ) T( body );
-}
+// A maker joins a type word to its factory, so that a row names its class once. WORD is given only
+// for a class whose type word is put together in the table.
+// Create uses nothrow new, so a failed allocation gives null and DMAdd returns 0; the object
+// argument is ignored.
+template< class T, u32 WORD = T::TYPE_WORD >
+struct PlainMaker {
+	static constexpr u32	TYPE_WORD = WORD;
+
+	static EFPhysicModule * Create( EFPhysic * body, EFGameObject * ) {
+		return new ( std::nothrow ) T( body );
+	}
+};
 
 // Classes whose creation applies their defaults.
 template< class T >
-EFPhysicModule * MakeDefaulted( EFPhysic * body, EFGameObject * ) {
-	// SetDefaultParams runs only when the allocation succeeded.
-	T * const module = new ( std::nothrow ) T( body );
-	if ( module != nullptr ) {
-		module->SetDefaultParams();
-	}
-	return module;
-}
+struct DefaultedMaker {
+	static constexpr u32	TYPE_WORD = T::TYPE_WORD;
+
+	static EFPhysicModule * Create( EFPhysic * body, EFGameObject * ) {
+		// SetDefaultParams runs only when the allocation succeeded.
+		T * const module = new ( std::nothrow ) T( body );
+		if ( module != nullptr ) {
+			module->SetDefaultParams();
+		}
+		return module;
+	}
+};
 
 // The water simulation also keeps the object owning its grid.
-template< u32 TYPE_ID >
-EFPhysicModule * MakeWater( EFPhysic * body, EFGameObject * object ) {
-	// TYPE_ID chooses between the water and the ground-fog form of the same class; unlike the
-	// other factories, it also keeps the object.
-	return new ( std::nothrow ) EFDMWaterSimulation( body, object, TYPE_ID );
-}
-
-// Type words of every id; a row without a factory creates nothing.
-const EFDMTypeRow TYPE_ROWS[EF_DM_TYPE_COUNT] = {
-	{ EFDMAcceleration::TYPE_WORD, &Make<EFDMAcceleration> },
-	{ EFDMTrackObjet::TYPE_WORD, &Make<EFDMTrackObjet> },
-	{ EFDMAnalogRotation::TYPE_WORD, &Make<EFDMAnalogRotation> },
-	{ EFDMSplineMove::TYPE_WORD, &Make<EFDMSplineMove> },
-	{ EFDMMove::TYPE_WORD, &Make<EFDMMove> },
-	{ EFDMAnalogMove::TYPE_WORD, &Make<EFDMAnalogMove> },
-	{ EFDMAnalogMotion::TYPE_WORD, &Make<EFDMAnalogMotion> },
-	{ EFDMAirGrip::TYPE_WORD, &Make<EFDMAirGrip> },
-	{ EFDMGroundGrip::TYPE_WORD, &Make<EFDMGroundGrip> },
-	{ EFDMWave::TYPE_WORD, &Make<EFDMWave> },
-	{ EFDMRotate::TYPE_WORD, &Make<EFDMRotate> },
-	{ EFDMPrimMove::TYPE_WORD, &Make<EFDMPrimMove> },
-	{ EFDMWaterSimulation::TYPE_WORD_WATER, &MakeWater<EF_DM_WATER> },
-	{ EFDMWaterSimulation::TYPE_WORD_FOG, &MakeWater<EF_DM_GROUND_FOG> },
-	{ EFDMConstraintRotation::TYPE_WORD, &MakeDefaulted<EFDMConstraintRotation> },
-	{ 0, nullptr },
-	{ EFDMPFWeightTilt::TYPE_WORD, &Make<EFDMPFWeightTilt> },
-	{ EFDMRopeSlide::TYPE_WORD, &Make<EFDMRopeSlide> },
-	{ EFDMCameraFlex::TYPE_WORD, &Make<EFDMCameraFlex> },
-	{ EFDMEdgeDown::TYPE_WORD, &Make<EFDMEdgeDown> },
-	{ EFDMFollow::TYPE_WORD, &Make<EFDMFollow> },
-	{ EFDMFloatingObject::TYPE_WORD, &Make<EFDMFloatingObject> },
-	{ EFDMShaking::TYPE_WORD, &Make<EFDMShaking> },
-	{ EFDMEdge::TYPE_WORD, &Make<EFDMEdge> },
-	{ EFDMGrabEdge::TYPE_WORD, &Make<EFDMGrabEdge> },
-	{ EFDMEdgeDetect::TYPE_WORD, &Make<EFDMEdgeDetect> },
-	{ EFDMEnvDetect::TYPE_WORD, &Make<EFDMEnvDetect> },
-	{ EFDMRayIntersect::TYPE_WORD, &Make<EFDMRayIntersect> },
-	{ EFDMBoneTrackObject::TYPE_WORD, &Make<EFDMBoneTrackObject> },
-	{ EFDMParticleLauncher::TYPE_ID | EF_DM_PHASE_PRE | EF_DM_PHASE_POST, &Make<EFDMParticleLauncher> },
-	{ EFDMRopeDetect::TYPE_WORD, &Make<EFDMRopeDetect> },
-	{ EFDMQuadruped::TYPE_WORD, &Make<EFDMQuadruped> },
-	{ EFDMIKTwoJoints::TYPE_WORD, &Make<EFDMIKTwoJoints> },
-	{ EFDMClimb::TYPE_WORD, &Make<EFDMClimb> },
-	{ EFDMEnvColl::TYPE_WORD, &Make<EFDMEnvColl> },
-	{ EFDMObjColl::TYPE_WORD, &Make<EFDMObjColl> },
-	{ EFDMTung::TYPE_WORD, &Make<EFDMTung> },
-	{ EFDMPlugin::TYPE_WORD, &Make<EFDMPlugin> },
+template< u32 WORD >
+struct WaterMaker {
+	static constexpr u32	TYPE_WORD = WORD;
+
+	static EFPhysicModule * Create( EFPhysic * body, EFGameObject * object ) {
+		// The type id in WORD chooses between the water and the ground-fog form of the same
+		// class; unlike the other factories, this one also passes the object on.
+		return new ( std::nothrow ) EFDMWaterSimulation( body, object, WORD & ~EF_DM_PHASE_MASK );
+	}
 };
+
+// The rows, indexed by type id, and the number of Put calls that filled them.
+struct TypeTable {
+	EFDMTypeRow				maoRow[EF_DM_TYPE_COUNT];
+	u32						mui32Puts;
+};
+
+// Stores MAKER's row under TYPE_ID; a type word that carries another id does not compile.
+template< u32 TYPE_ID, class MAKER >
+constexpr void Put( TypeTable & table ) {
+	static_assert( TYPE_ID < EF_DM_TYPE_COUNT, "type id past the table" );
+	static_assert( ( MAKER::TYPE_WORD & ~EF_DM_PHASE_MASK ) == TYPE_ID, "type word of another type id" );
+	table.maoRow[TYPE_ID].mui32TypeWord = MAKER::TYPE_WORD;
+	table.maoRow[TYPE_ID].mpfnCreate = &MAKER::Create;
+	++table.mui32Puts;
+}
+
+// The order of the calls does not matter. An id that is not put keeps a row without a factory,
+// which creates nothing.
+constexpr TypeTable BuildTypeTable() {
+	TypeTable table = {};
+	Put<EF_DM_ACCELERATION, PlainMaker<EFDMAcceleration>>( table );
+	Put<EF_DM_TRACK_OBJECT, PlainMaker<EFDMTrackObjet>>( table );
+	Put<EF_DM_ANALOG_ROTATION, PlainMaker<EFDMAnalogRotation>>( table );
+	Put<EF_DM_SPLINE_MOVE, PlainMaker<EFDMSplineMove>>( table );
+	Put<EF_DM_MOVE, PlainMaker<EFDMMove>>( table );
+	Put<EF_DM_ANALOG_MOVE, PlainMaker<EFDMAnalogMove>>( table );
+	Put<EF_DM_ANALOG_MOTION, PlainMaker<EFDMAnalogMotion>>( table );
+	Put<EF_DM_AIR_GRIP, PlainMaker<EFDMAirGrip>>( table );
+	Put<EF_DM_GROUND_GRIP, PlainMaker<EFDMGroundGrip>>( table );
+	Put<EF_DM_WAVE, PlainMaker<EFDMWave>>( table );
+	Put<EF_DM_ROTATE, PlainMaker<EFDMRotate>>( table );
+	Put<EF_DM_PRIM_MOVE, PlainMaker<EFDMPrimMove>>( table );
+	Put<EF_DM_WATER, WaterMaker<EFDMWaterSimulation::TYPE_WORD_WATER>>( table );
+	Put<EF_DM_GROUND_FOG, WaterMaker<EFDMWaterSimulation::TYPE_WORD_FOG>>( table );
+	Put<EF_DM_CONSTRAINT_ROTATION, DefaultedMaker<EFDMConstraintRotation>>( table );
+	Put<EF_DM_PF_WEIGHT_TILT, PlainMaker<EFDMPFWeightTilt>>( table );
+	Put<EF_DM_ROPE_SLIDE, PlainMaker<EFDMRopeSlide>>( table );
+	Put<EF_DM_CAMERA_FLEX, PlainMaker<EFDMCameraFlex>>( table );
+	Put<EF_DM_EDGE_DOWN, PlainMaker<EFDMEdgeDown>>( table );
+	Put<EF_DM_FOLLOW, PlainMaker<EFDMFollow>>( table );
+	Put<EF_DM_FLOATING_OBJECT, PlainMaker<EFDMFloatingObject>>( table );
+	Put<EF_DM_SHAKING, PlainMaker<EFDMShaking>>( table );
+	Put<EF_DM_EDGE, PlainMaker<EFDMEdge>>( table );
+	Put<EF_DM_GRAB_EDGE, PlainMaker<EFDMGrabEdge>>( table );
+	Put<EF_DM_EDGE_DETECT, PlainMaker<EFDMEdgeDetect>>( table );
+	Put<EF_DM_ENV_DETECT, PlainMaker<EFDMEnvDetect>>( table );
+	Put<EF_DM_RAY_INTERSECT, PlainMaker<EFDMRayIntersect>>( table );
+	Put<EF_DM_BONE_TRACK_OBJECT, PlainMaker<EFDMBoneTrackObject>>( table );
+	Put<EF_DM_PARTICLE_LAUNCHER, PlainMaker<EFDMParticleLauncher,
+		EFDMParticleLauncher::TYPE_ID | EF_DM_PHASE_PRE | EF_DM_PHASE_POST>>( table );
+	Put<EF_DM_ROPE_DETECT, PlainMaker<EFDMRopeDetect>>( table );
+	Put<EF_DM_QUADRUPED, PlainMaker<EFDMQuadruped>>( table );
+	Put<EF_DM_IK_TWO_JOINTS, PlainMaker<EFDMIKTwoJoints>>( table );
+	Put<EF_DM_CLIMB, PlainMaker<EFDMClimb>>( table );
+	Put<EF_DM_ENV_COLL, PlainMaker<EFDMEnvColl>>( table );
+	Put<EF_DM_OBJ_COLL, PlainMaker<EFDMObjColl>>( table );
+	Put<EF_DM_TUNG, PlainMaker<EFDMTung>>( table );
+	Put<EF_DM_PLUGIN, PlainMaker<EFDMPlugin>>( table );
+	return table;
+}
+
+constexpr TypeTable TYPE_TABLE = BuildTypeTable();
+
+// The one id of the table that no module class has.
+constexpr u32 UNUSED_TYPE_ID = 15;
+
+// Whether every id but the unused one has a row; a type word of 0 marks a row that was not put.
+constexpr bool IsComplete( const TypeTable & table ) {
+	for ( u32 id = 0; id < EF_DM_TYPE_COUNT; ++id ) {
+		const bool filled = table.maoRow[id].mui32TypeWord != 0;
+		if ( filled == ( id == UNUSED_TYPE_ID ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert( IsComplete( TYPE_TABLE ), "a type id has no row, or the unused id has one" );
+static_assert( TYPE_TABLE.mui32Puts == EF_DM_TYPE_COUNT - 1, "a type id is put twice or not at all" );
 
 // Null for any handle the manager does not resolve to a live module; every handle call below
 // relies on this.
@@ -138,7 +191,7 @@
 
 // Id 38 or more gives null; id 15 gives a row whose factory is null.
 const EFDMTypeRow * DMTypeRow( const u32 typeId ) {
-	return typeId < EF_DM_TYPE_COUNT ? &TYPE_ROWS[typeId] : nullptr;
+	return typeId < EF_DM_TYPE_COUNT ? &TYPE_TABLE.maoRow[typeId] : nullptr;
 }
 
 // Checks run in order (object, body, row, factory, allocation), and any failure returns 0 with
@@ -149,6 +202,7 @@
 		return 0;
 	}
 	const EFDMTypeRow * const row = DMTypeRow( typeId );
+	// Only UNUSED_TYPE_ID has a row without a factory; the table's checks see to the others.
 	if ( row == nullptr || row->mpfnCreate == nullptr ) {
 		return 0;
 	}
@@ -172,6 +226,8 @@
 	EFPhysic * const body = object->mpoPhysic;
 	// A handle of another body's module walks on through that body's list.
 	EFPhysicModule * const from = ModuleOf( after );
+	// The search goes by the id in the type word, which the table's checks keep equal to the id
+	// that DMAdd takes for the same class.
 	// A null from, for a dead or zero handle, makes the search start at the body's first module.
 	const EFPhysicModule * const found = body->FindModule( typeId, from );
 	return found != nullptr ? found->mui32Handle : 0;
